The test of the gauges over an actor with an extreme screen scale spells out the cast gauge's expected position twice, once after the gauge is shown and once after the overhead windows are updated. It also mixes bare offsets, actor set-up and a server id computed from the case's address into the loop. Anyone changing a placement rule has to keep the copies in step. State each gauge's placement rule once, beside the extreme cases, and let a failed cast gauge check say at which of the two moments it failed. Every case, expected value and server id must stay as it is.

The gauge test loops over the extreme cases. For each one it adds an actor, sets the actor's offset and screen scale, computes `lift` and `hpDrop`, shows the cast gauge and the hit-point bar, and checks where they stand. After advancing the clock by 100 ms and calling `UpdateOverheadWindows`, it checks the cast gauge again. Those last two expectations are character for character the two written after the cast message.

The repetition matters because the expectation is a rule, not just a number. The gauge's X is `c.wantX - 30`, and its Y is `c.wantY` minus the saturated product of the scale and 81. If the layout moves, somebody has to change both copies, and a half-made change leaves a test that contradicts itself. The 30 is also bare in both places, while the 81 has a name and a comment, so the two halves of one rule are documented differently.

There are two smaller awkward spots in the same loop. `lift` and `hpDrop` both repeat the pattern of multiplying the case's scale by a length converted to float and passing the product to `ScreenPixels`. The server id comes from `60 + int(&c - kCases)`, which is pointer arithmetic on the loop reference just to obtain an index. That is correct, but a reader has to stop and work out that it merely counts upwards from 60.

I put the rules into the fixture, directly after the table, because the expected points already live there. `ScaledPixels` holds the one conversion, `AddActorAt` holds the set-up, and `ExpectCastGaugeOver` and `ExpectHpGaugeUnder` hold one placement rule each. Three constants name the offsets 30, 81 and 12. The loop then reads as a sequence of steps: place an actor, show a gauge, check it, update, check it again. The hit-point bar's rule has only one use, so moving it removes no copy, but keeping both rules together means a layout change is made in one spot.

I considered turning the table into a parameterized suite, which would also remove the loop. That would rename the tests and need printable parameters and a name generator, which is far more machinery than a few repeated expectations justify. A local lambda for the cast check would remove the duplicate too, but it would leave the set-up and the id arithmetic where they are, and the rule would still sit away from the cases it belongs to.

A shared check has one drawback. gtest reports the line of the failing expectation, and both calls now fail on the same line inside the helper. Today the line number alone tells whether the first placement or the update went wrong. So `ExpectCastGaugeOver` takes a short text and streams it into both expectations: "when shown" for the first call and "after the update" for the second. `SCOPED_TRACE(c.what)` still names the case, so a failure carries both the case and the moment.

The helper takes the window itself rather than looking it up again from the actor. The test currently keeps the `cast` pointer across `UpdateOverheadWindows` and reads the same window afterwards, and I want exactly that check to survive. A second lookup by serial would add the assumption that the actor still holds the same serial at that point. The null checks stay in the test body, because an `ASSERT_NE` inside a helper would only return from the helper and the test would carry on with a null pointer.

Take the case "infinite scale", with the point 100, 200. Under the present lines the expected X is 100 - 30, which is 70, and the expected Y is 200 minus `ScreenPixels` of infinity times 81. The new lines compute the same two values through `ScaledPixels(c, kCastGaugeLift)`. For "negative infinite scale at the far corner" the X is `kEdge - 30` both ways. The float conversion happens before the multiplication as it does now, so infinite and tiny scales take the same path into `ScreenPixels`.

The server ids do not change either. The fixture's counter starts at 60 and rises by one for each actor that `AddActorAt` makes, so the first case gets 60 and the next 61, just as the address difference gives. gtest builds a new fixture object for every test, so the counter always starts from 60. One small shift is that the hit-point drop is now computed when the bar is checked rather than before the messages are sent. `ScaleToScreenHeight` is a const query of the window manager, and showing a gauge should not change the screen size, so the value is probably identical.

No new case is needed, since the existing table already drives both helpers. What has to hold is that no check gets weaker: the cast gauge's X and Y are compared at both moments, the bar's Y is compared once, and both windows must exist. To confirm the new message is useful, I would temporarily alter `kCastGaugeLeft` and check that the failures name both the case and the moment.

@@ -73,6 +73,39 @@
         { "huge scale, point off every edge", -kInf, kNan, 6e37f, -kEdge, 0 },
         { "tiny values", 1e-38f, -1e-38f, 1e-38f, 0, 0 },
     };
+
+    // Where the gauges stand around the actor's screen point; the scale applies to the heights.
+    static constexpr int kCastGaugeLeft = 30;
+    static constexpr int kCastGaugeLift = 81; // on a 480-line screen
+    static constexpr int kHpGaugeDrop = 12; // before it is scaled to the screen height
+
+    // A length at the case's scale, in screen pixels.
+    static int ScaledPixels(const SExtremeCase& c, int length) { return ScreenPixels(c.scale * float(length)); }
+
+    // A new actor, with a server id of its own, at the case's screen point and scale.
+    RecordingActor* AddActorAt(const SExtremeCase& c)
+    {
+        RecordingActor* actor = AddActor(m_nextActorGid++);
+        actor->SetOffset(c.x, c.y);
+        actor->m_screenScale = c.scale;
+        return actor;
+    }
+
+    // `when` tells the checks of one gauge apart in a failure.
+    static void ExpectCastGaugeOver(const SExtremeCase& c, UIWindow& gauge, const char* when)
+    {
+        EXPECT_EQ(gauge.GetX(), c.wantX - kCastGaugeLeft) << when;
+        EXPECT_EQ(gauge.GetY(), c.wantY - ScaledPixels(c, kCastGaugeLift)) << when;
+    }
+
+    static void ExpectHpGaugeUnder(const SExtremeCase& c, UIWindow& gauge)
+    {
+        const int drop = g_WindowMgr->ScaleToScreenHeight(kHpGaugeDrop);
+        EXPECT_EQ(gauge.GetY(), c.wantY + ScaledPixels(c, drop));
+    }
+
+private:
+    int m_nextActorGid = 60;
 };
 
 TEST_F(ScreenSpaceActorTest, AGroundSkillsPickBoxAndPointTakeAnyFloat)
@@ -92,29 +125,22 @@
 
 TEST_F(ScreenSpaceActorTest, GaugesOverAnActorStayInTheIntRangeForAnyScale)
 {
-    constexpr int kLift = 81; // the cast gauge's lift on a 480-line screen
     for (const SExtremeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto* actor = AddActor(60 + int(&c - kCases));
-        actor->SetOffset(c.x, c.y);
-        actor->m_screenScale = c.scale;
-        const int lift = ScreenPixels(c.scale * float(kLift));
-        const int hpDrop = ScreenPixels(c.scale * float(g_WindowMgr->ScaleToScreenHeight(12)));
+        auto* actor = AddActorAt(c);
 
         actor->SendMsg(nullptr, AMSG_CAST_BAR, 500, 0, 0, 0);
         UIWindow* cast = g_WindowMgr->FindWindowBySerial(actor->m_overheadWnd[2]);
         ASSERT_NE(cast, nullptr);
-        EXPECT_EQ(cast->GetX(), c.wantX - 30);
-        EXPECT_EQ(cast->GetY(), c.wantY - lift);
+        ExpectCastGaugeOver(c, *cast, "when shown");
         actor->SendMsg(nullptr, AMSG_MONSTER_HP_BAR, 30, 100, 0, 0);
         UIWindow* hp = g_WindowMgr->FindWindowBySerial(actor->m_hpGage);
         ASSERT_NE(hp, nullptr);
-        EXPECT_EQ(hp->GetY(), c.wantY + hpDrop);
+        ExpectHpGaugeUnder(c, *hp);
 
         m_clock.AdvanceMs(100);
         actor->UpdateOverheadWindows();
-        EXPECT_EQ(cast->GetX(), c.wantX - 30);
-        EXPECT_EQ(cast->GetY(), c.wantY - lift);
+        ExpectCastGaugeOver(c, *cast, "after the update");
     }
 }
 
